One test case in the CarpetaReportes suite covers the first start, later starts, a reports folder spelled in other case, the agency's pictures and a start with nothing installed. A failure therefore doesn't say which promise broke, and some checks can pass without testing anything: the rename that prepares the other-case layout is never verified, and the nothing-installed check would accept an empty path. Please give each situation its own independent case, make failed preparation and unreadable files visible, and check that an other-case folder is filled and an other-case layout keeps the site's content.

The test named SeLlenaConLosInstaladosQueFaltan promises one thing, that the folder is filled with the missing installed layouts, but its body goes on to later starts, a folder called REPORTES, the agency's pictures and a program with nothing installed. All of these but the last share `instalados`, and two share `programa`, so each stage but the last depends on the files that earlier stages left behind. When one expectation fails, the case name says little about which promise is broken.

The weakest spot is the preparation of the renamed layout. `QFile::rename` returns a bool and the test ignores it. Suppose the rename fails: the folder still holds Asientos.rpt and Asientos_80mm.rpt, the second start brings FC.RPT, and the count is 3. That is the same count a successful rename should give, so the test passes without having compared names in different case. With the rename inside `ASSERT_TRUE`, the case stops there instead.

Even when the rename works, the count only shows that no second copy appeared. It says nothing about what ASIENTOS_80MM.RPT contains. The function promises to keep layouts already there as they are, so I want the site to change that file too. The case writes "rollo del sitio" into it after the rename and expects that text after the second start. If the program matched the name without regard to case but overwrote the file, the content would be "rollo", and the new expectation would fail where the count of 3 still holds.

The check for nothing installed has a different hole. It wraps the returned path in a `QDir` and asks whether that exists. A `QDir` built from an empty string refers to the current directory, so a return value of "" would satisfy the check even though no folder had been made. I compare the result with the program folder's Reportes path plus the trailing slash first, and then ask for existence. An empty result now fails the comparison, while the correct path passes both.

The other-case folder deserves more than a comparison of the returned string. At present the test would accept a function that returns the REPORTES path but puts the layouts elsewhere. The separate case installs one layout, expects to read "original" from the returned folder, and expects exactly one subdirectory in the program folder. A stray Reportes next to REPORTES would make that number 2. I also assert the `mkdir`, because without that directory the case would be examining an ordinary first start.

`Leer` ignores whether the file opens. For a missing file it returns an empty array, so the comparison reports empty content when the real trouble is that the file isn't there. An `EXPECT_TRUE` on the open, with the path streamed into the message, makes that clear. It has to be `EXPECT` and not `ASSERT`, because the fatal form needs a function returning void and `Leer` returns a `QByteArray`.

I considered a fixture to hold the two temporary directories. However, googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so every case under the name CarpetaReportes would have to change form. The shared part would be little more than two declarations, since the cases don't all install the same files. Local directories in each case cost a few repeated lines but keep the preparation beside the checks that rely on it, and no case depends on another having run.

Splitting must not lose what the sequence covered by accident. The first start passes the program path with a trailing slash and the later one passes it without, so the later-start case keeps that mixture by preparing the folder with the slash before calling again without it. The pictures case now works on a fresh program folder instead of one that already has its reports. That should be equally valid, because the promise about pictures depends only on whether the program folder already has them.

The existing expectations keep their meaning: the edited Asientos.rpt still has to survive, the count of 3 stays, and a site's afip.png must still prevent a second AFIP.PNG. The comment over the first case has to shrink to the first start, with the remaining promises described above the cases that check them. I leave out any expectation about what the folder contains when nothing is installed, since its path and existence are the behaviour this case is about.

@@ -18,12 +18,11 @@
 QByteArray Leer(const QString &ruta)
 {
     QFile f(ruta);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
     return f.readAll();
 }
 
-// First start: the folder is made and filled. Later starts keep a site's edited layout and
-// bring the layouts a new version adds; a folder spelled in other case is the same folder.
+// First start: the folder is made and filled.
 TEST(CarpetaReportes, SeLlenaConLosInstaladosQueFaltan)
 {
     QTemporaryDir programa;
@@ -36,22 +35,50 @@
     EXPECT_EQ(carpeta, programa.filePath(QStringLiteral("Reportes")) + QLatin1Char('/'));
     EXPECT_EQ(Leer(carpeta + QStringLiteral("Asientos.rpt")), "original");
     EXPECT_EQ(Leer(carpeta + QStringLiteral("Asientos_80mm.rpt")), "rollo");
+}
+
+// Later starts keep a site's edited layouts, also one whose name is spelled in other case,
+// and bring the layouts a new version adds.
+TEST(CarpetaReportes, ConservaLosDelSitioYTraeLosNuevos)
+{
+    QTemporaryDir programa;
+    QTemporaryDir instalados;
+    Escribir(instalados.filePath(QStringLiteral("Asientos.rpt")), "original");
+    Escribir(instalados.filePath(QStringLiteral("Asientos_80mm.rpt")), "rollo");
+    const QString carpeta
+        = PrepararCarpetaReportes(programa.path() + QLatin1Char('/'), instalados.path());
 
     Escribir(carpeta + QStringLiteral("Asientos.rpt"), "propio del sitio");
-    QFile::rename(carpeta + QStringLiteral("Asientos_80mm.rpt"),
-        carpeta + QStringLiteral("ASIENTOS_80MM.RPT"));
+    ASSERT_TRUE(QFile::rename(carpeta + QStringLiteral("Asientos_80mm.rpt"),
+        carpeta + QStringLiteral("ASIENTOS_80MM.RPT")));
+    Escribir(carpeta + QStringLiteral("ASIENTOS_80MM.RPT"), "rollo del sitio");
     Escribir(instalados.filePath(QStringLiteral("FC.RPT")), "nuevo");
     PrepararCarpetaReportes(programa.path(), instalados.path());
     EXPECT_EQ(Leer(carpeta + QStringLiteral("Asientos.rpt")), "propio del sitio");
     EXPECT_EQ(Leer(carpeta + QStringLiteral("FC.RPT")), "nuevo");
+    EXPECT_EQ(Leer(carpeta + QStringLiteral("ASIENTOS_80MM.RPT")), "rollo del sitio");
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 3);
+}
 
-    QTemporaryDir otro;
-    QDir(otro.path()).mkdir(QStringLiteral("REPORTES"));
-    EXPECT_EQ(PrepararCarpetaReportes(otro.path(), instalados.path()),
-        otro.filePath(QStringLiteral("REPORTES")) + QLatin1Char('/'));
+// A folder spelled in other case is the same folder: it is filled and no second one is made.
+TEST(CarpetaReportes, ReconoceLaCarpetaConOtrasMayusculas)
+{
+    QTemporaryDir programa;
+    QTemporaryDir instalados;
+    Escribir(instalados.filePath(QStringLiteral("Asientos.rpt")), "original");
+    ASSERT_TRUE(QDir(programa.path()).mkdir(QStringLiteral("REPORTES")));
 
-    // The agency's pictures go into the program folder too, where a site's own stays.
+    const QString carpeta = PrepararCarpetaReportes(programa.path(), instalados.path());
+    EXPECT_EQ(carpeta, programa.filePath(QStringLiteral("REPORTES")) + QLatin1Char('/'));
+    EXPECT_EQ(Leer(carpeta + QStringLiteral("Asientos.rpt")), "original");
+    EXPECT_EQ(QDir(programa.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// The agency's pictures go into the program folder itself, where a site's own stays.
+TEST(CarpetaReportes, LasImagenesVanJuntoAlPrograma)
+{
+    QTemporaryDir programa;
+    QTemporaryDir instalados;
     Escribir(instalados.filePath(QStringLiteral("ARCA.PNG")), "arca");
     Escribir(instalados.filePath(QStringLiteral("AFIP.PNG")), "afip");
     Escribir(programa.filePath(QStringLiteral("afip.png")), "del sitio");
@@ -59,10 +86,15 @@
     EXPECT_EQ(Leer(programa.filePath(QStringLiteral("ARCA.PNG"))), "arca");
     EXPECT_EQ(Leer(programa.filePath(QStringLiteral("afip.png"))), "del sitio");
     EXPECT_FALSE(QFile::exists(programa.filePath(QStringLiteral("AFIP.PNG"))));
+}
 
-    // Nothing installed: the folder still exists.
-    QTemporaryDir vacio;
-    EXPECT_TRUE(QDir(PrepararCarpetaReportes(vacio.path(), {})).exists());
+// Nothing installed: the folder still exists.
+TEST(CarpetaReportes, SeCreaAunqueNoHayaInstalados)
+{
+    QTemporaryDir programa;
+    const QString carpeta = PrepararCarpetaReportes(programa.path(), {});
+    EXPECT_EQ(carpeta, programa.filePath(QStringLiteral("Reportes")) + QLatin1Char('/'));
+    EXPECT_TRUE(QDir(carpeta).exists());
 }
 
 // The source tree's layouts are what the build installs.
